A texture on a box shows mirrored on three of its six sides. Seen from outside, lettering reads correctly on the +x, +y and -z faces but runs backwards on the -x, -y and +z faces, so a sign or label can't go on a plain box without flipping the art for half of it.

For a box of positive size, a texture should read the right way round on every face, and still fill the whole face. Only the uvs of the three mirrored faces should change, swapping left and right. Vertex positions, normals, triangles and their order should stay as they are.

Box keeps a table of six faces, each with a normal and two axes, u and v. For every face it walks the four entries of square, places a vertex at normal + u * x + v * y scaled by half, and takes the uv straight from the same square entry. The texture's horizontal direction is therefore whatever the table lists as u, and the table lists the same u for both faces of an opposite pair: +z for the two x faces, and +x for the y and z faces.

That is the cause of the mirroring. Two viewers on opposite sides of a box look in opposite directions, so with the same up axis their right-hand directions are opposite too. A u axis shared by both faces can suit only one of them. The engine's axes are left-handed, with right equal to up x forward. Someone looking straight at a face looks along -normal, so their right is up x -normal, which is the same as normal x up.

Checking that against the table shows which faces are wrong. For +x, normal x v is +z, which matches the listed u. For +y it is +x and for -z it is also +x, so those two match as well. For -x the result is -z while the table has +z, and for -y and +z it is -x while the table has +x. Those three faces show a texture reversed left to right.

A concrete case is the +z face with a size of 2 on each axis. The first square entry, (-1, -1), gives the position (-1, -1, 1) and today the uv (0, 0). The second entry, (1, -1), gives (1, -1, 1) with the uv (1, 0). A viewer in front of that face has -x on the right, so the left edge of the texture lands on the viewer's right. With the viewer's right taken as (0, 0, 1) x (0, 1, 0) = (-1, 0, 0), the first corner gets (1, 0) and the second gets (0, 0), which is the correct way round. On the -z face the same calculation gives (1, 0, 0), so the corner at (-1, -1, -1) keeps its uv of (0, 0).

The shortest remedy is to negate u in three rows of the table. I don't want that, because u also decides where each corner goes. Flipping it would reorder the vertices of those faces and move the quad's diagonal, since AddQuad splits along its first and third corners. The request is about textures only, so I keep the spanning axis as it is and work out the uv separately, by projecting the corner onto the viewer's right and onto the face's up axis. Positions are then computed from the same sum as before, and AddQuad receives the same corners in the same order.

This gives the two axes in the table different jobs. The second one now only helps to place and order the corners, while the third also says which way is up in the texture. An array of three vectors hides that difference, so I prefer a small struct with named members, normal, side and up. The loop can still unpack it with a structured binding, and the values in the rows do not change. Deriving the right-hand direction from the normal and up also means the mirroring cannot return through a wrongly chosen side axis in some row.

The projection has to use the corner of the cube from -1 to 1, before half is applied. Each dot product is then exactly -1 or 1, because the corner's components are all -1 or 1 and both axes are unit axes. Adding 1 and halving gives exactly 0 or 1. If I projected the scaled position instead, a box of size (4, 1, 1) would get uvs beyond that range on its long faces, and the texture would no longer fill each face once.

Which way counts as up on the top and bottom is a matter of choice, and the table already has +z there, so I keep it. On the top this puts u along +x and v along +z, which is also how Plane lays out its uvs for positive width and depth. Plane needs no change in its results, but a comment there is worthwhile, so that both flat shapes state the same convention. The comment at the top of the file should state it as well.

The visible effect for callers is that existing textures flip left to right on the -x, -y and +z faces. Art that looks the same when mirrored is unaffected, but any texture painted backwards to compensate would need to be turned round. Box keeps its signature, so calling code compiles as it does now.

A test can pin this down without listing all 24 uvs. Mesh defines a triangle as clockwise when seen by the camera, so with u to the right and v up, each box triangle should also be clockwise in uv space. That means the 2D cross product of its two uv edges from the first index is negative. Today it comes out as 1 on the three mirrored faces, and afterwards it should be -1 for all twelve triangles. I would also check that every uv component is 0 or 1 for a box with unequal sides, and that positions and indices match their present values.

@@ -3,6 +3,9 @@
  * use too. A shape adds its vertices before its triangles, since AddTriangle reads their positions
  * and normals, and calls Finish last, because colours, submesh and bounds are taken from the lists
  * as they stand.
+ *
+ * Textures on the flat shapes are laid out for a viewer on the side the normal points to: u grows
+ * to the viewer's right and v to the viewer's up, so lettering is not mirrored.
  */
 #include <algorithm>
 #include <array>
@@ -36,28 +39,50 @@
 
 }  // namespace detail
 
+namespace {
+
+// One face of the cube from -1 to 1. side and up span it and set the order of its corners; up is
+// also the direction in which the texture's v grows.
+struct Face {
+    Vector3 normal;
+    Vector3 side;
+    Vector3 up;
+};
+
+// The uv of a corner of that cube, for a viewer outside it who looks straight at the face.
+Vector2 FaceUv(const Vector3& point, const Vector3& normal, const Vector3& up) {
+    // Right is up x forward, and this viewer's forward is -normal, which makes it normal x up.
+    // On the +z face that is (0, 0, 1) x (0, 1, 0) = (-1, 0, 0), so u grows towards -x there.
+    const Vector3 right = glm::cross(normal, up);
+    const Vector2 seen{glm::dot(point, right), glm::dot(point, up)};
+    return (seen + 1.0f) * 0.5f;
+}
+
+}  // namespace
+
 Mesh Box(const Vector3& size) {
     const Vector3 half = size * 0.5f;
     Mesh mesh;
-    // Each face: its normal and the two axes spanning it.
-    const std::array<std::array<Vector3, 3>, 6> faces = {{
-        {Vector3{1, 0, 0}, Vector3{0, 0, 1}, Vector3{0, 1, 0}},
-        {Vector3{-1, 0, 0}, Vector3{0, 0, 1}, Vector3{0, 1, 0}},
-        {Vector3{0, 1, 0}, Vector3{1, 0, 0}, Vector3{0, 0, 1}},
-        {Vector3{0, -1, 0}, Vector3{1, 0, 0}, Vector3{0, 0, 1}},
-        {Vector3{0, 0, 1}, Vector3{1, 0, 0}, Vector3{0, 1, 0}},
-        {Vector3{0, 0, -1}, Vector3{1, 0, 0}, Vector3{0, 1, 0}},
+    // Normal, side and up of each face. Opposite faces share a side axis although their viewers'
+    // rights are opposite, so side says nothing about the texture; FaceUv works that out.
+    const std::array<Face, 6> faces = {{
+        {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
     }};
-    for (const auto& [normal, u, v] : faces) {
+    for (const auto& [normal, side, up] : faces) {
         // Corners are not shared between faces, as each face needs its own normal: 6 x 4 = 24
         // vertices.
         std::array<std::uint32_t, 4> corner{};
         const std::array<Vector2, 4> square = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
         for (int i = 0; i < 4; ++i) {
             // The sum is a corner of the cube from -1 to 1, and half then scales each axis on its
-            // own.
-            const Vector3 position = (normal + u * square[i].x + v * square[i].y) * half;
-            corner[i] = detail::AddVertex(mesh, position, normal, (square[i] + 1.0f) * 0.5f);
+            // own. The uv comes from the unscaled corner, so the texture fills a face of any size.
+            const Vector3 point = normal + side * square[i].x + up * square[i].y;
+            corner[i] = detail::AddVertex(mesh, point * half, normal, FaceUv(point, normal, up));
         }
         detail::AddQuad(mesh, corner[0], corner[1], corner[2], corner[3]);
     }
@@ -70,6 +95,7 @@
     Mesh mesh;
     for (int row = 0; row <= n; ++row) {
         for (int column = 0; column <= n; ++column) {
+            // u goes with x and v with z, the same way round as on the top face of a box.
             const Vector2 uv{static_cast<float>(column) / n, static_cast<float>(row) / n};
             detail::AddVertex(mesh, {(uv.x - 0.5f) * width, 0.0f, (uv.y - 0.5f) * depth}, {0, 1, 0},
                               uv);
